The unshrink tests hand the decoder its whole packed stream as one chunk, although extraction delivers a member's data in chunks, so a code that straddles two of them goes untested. Partial clearing, the full table and short data that claims gigabytes should also be decoded from input split at several small chunk sizes, with the same status and output as from a single chunk. We also want a case that uses literals and freshly defined codes at every code size from 9 to 13 bits, checked the same way. Decoder behaviour stays as it is.

Each of these tests builds a bit stream, passes the finished bytes to `Decode` with method 1, and checks the status and the output. `Decode` wraps the packed bytes in a `MemoryFeed`, which returns everything from its first `NextChunk` call and an empty span afterwards. From the decoder's side the input therefore never has a seam, however long the stream is.

`ByteFeed` promises something looser: the compressed data arrives in chunks, and an empty chunk marks the end. `BitReader` depends heavily on where a chunk ends. With at least eight bytes left in the current chunk it loads eight at once. Below that it takes bytes singly, and it moves to the next chunk only when its byte rule asks for another byte. A mistake in that hand-over would leave every present test green and would probably show up only in a member large enough to need a second chunk.

The short-data test shows how little is exercised today. It writes 'A' and the codes 257 to 263, eight codes of 9 bits, which is 72 bits or 9 bytes. At present those 9 bytes arrive as one chunk. When the same stream is also delivered in chunks of eight, the ninth byte comes from a second chunk; with chunks of one byte, every 9-bit code has to span at least two chunks. The expected result is `kCorrupt` in each of these runs.

I want the split to be an option of the test helper, not a separate set of streams. A small feed, `SplitFeed`, holds a span and a chunk size, gives out the first `std::min(size_, data_.size())` bytes, and advances. Once the data is used up, that minimum is zero and the chunk is empty, which is exactly the end signal the interface asks for. No special case is needed for the last, shorter chunk.

`DecodeSplit` then decodes once through the ordinary `Decode`, decodes again for each chunk size, and expects the same status kind and the same bytes. It returns the result of the single-chunk run, so the checks that follow each call keep their meaning: they pin the actual answer, and the helper pins that the split does not change it. The alternative is to extend the shared `Decode` with a chunk parameter, but that reaches into the support code of the other decoders' tests for a need that is local here. The cost is that the helper repeats the few lines that set up the sink, the file and the table memory.

The chunk sizes are 1, 2, 7, 8, 9 and 64. One and two bytes put seams in or around nearly every code. Seven, eight and nine sit on either side of the eight-byte load, so the reader switches between bulk loads and single bytes at different positions. Sixty-four bytes is more than the short streams hold, but it divides the full-table stream into many chunks that each allow several bulk loads before the slower tail.

Three existing cases gain most from this. Partial clearing has to find the control code 256 and its argument correctly, or the codes after it mean something else. The full-table case has thousands of 13-bit codes, so seams fall at many different bit offsets. The short-data case must still end as `kCorrupt` when the feed runs dry after several chunks instead of one. Their expectations stay word for word the same.

There is a second gap that the same helper suits. The loops that raise the code size in these tests go from 9 to 13 bits with nothing but control codes in between, so no data code is read at 10, 11 or 12 bits. The new case writes a literal 'B' and a just-defined code at each size before raising it. A width error at one of the middle sizes then spoils the output at once.

The values for that case need care, because every data code after the first defines an entry. At 9 bits, 'B' after 'A' defines 257 as "AB", and reading 257 defines 258 as "BA". At 10 bits, 'B' follows "AB" and defines 259 as "ABB", and reading 259 defines 260. So the code read at each size is 257 plus twice the number of widenings, and its string gains one 'B' per size. The output begins "A", "B", "AB", "B", "ABB" and comes to 26 bytes. Packed, the stream is 203 bits, also 26 bytes, so nine-byte chunks divide it into three.

I compare status by `kind()` and do not compare reasons or the filler count. Statuses are meant to compare by kind, and the short-data test keeps its own bound of 18 filler bytes on the single-chunk result. Each failure message carries the chunk size, because otherwise a mismatch would not say which of the six runs produced it. Running all six even after a failure is useful too, since the pattern of failing sizes points at the bulk load or the seam.

What remains is small. `std::min`, `std::span` and `std::string` need their headers at the top. The extra runs are cheap, as the largest stream is only about 13 KB. All of this should pass with the decoder as it stands, because the bit reader is written so that chunking affects neither the bits nor their order.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "unpack/test_support.hpp"
 
@@ -9,6 +13,41 @@
 using testing::Bytes;
 using testing::Decode;
 using testing::ToBytes;
+
+// Hands out the packed bytes in chunks of `size`, the last one shorter.
+class SplitFeed final : public ByteFeed {
+ public:
+  SplitFeed(std::span<const std::uint8_t> data, std::size_t size) : data_(data), size_(size) {}
+  std::span<const std::uint8_t> NextChunk() override {
+    const auto chunk = data_.first(std::min(size_, data_.size()));
+    data_ = data_.subspan(chunk.size());
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t size_;
+};
+
+// Decodes `packed` as one chunk and returns that result, after checking that
+// the same bytes in small chunks give the same status and output.
+testing::Decoded DecodeSplit(const Bytes& packed, std::uint32_t size) {
+  const auto whole = Decode(1, 0, packed, size);
+  // Sizes on both sides of the bit reader's loads of eight bytes.
+  for (const std::size_t chunk : {1u, 2u, 7u, 8u, 9u, 64u}) {
+    SplitFeed feed(packed, chunk);
+    PackedSource source(feed);
+    testing::VectorFile file;
+    Bytes buffer(kIoBufferSize);
+    OutputSink sink(buffer, file, size);
+    HeapTableMemory memory;
+    const Status st = Unshrink(source, sink, memory);
+    sink.Flush();
+    EXPECT_EQ(st.kind(), whole.status.kind()) << "in chunks of " << chunk;
+    EXPECT_EQ(file.bytes, whole.out) << "in chunks of " << chunk;
+  }
+  return whole;
+}
 
 TEST(Unshrink, FirstCodeIsWrittenBeforeTheSizeTest) {
   const Bytes packed = BitWriter().Bits('A', 9).Bits('B', 9).Finish();
@@ -37,6 +76,24 @@
   EXPECT_EQ(Decode(1, 0, five.Finish(), 10).status, Status::kCorrupt);
 }
 
+TEST(Unshrink, EveryCodeSizeCarriesLiteralsAndNewCodes) {
+  BitWriter w;
+  w.Bits('A', 9);
+  std::string expected = "A";
+  std::string grown = "A";
+  for (unsigned size = 9; size <= 13; ++size) {
+    if (size > 9) w.Bits(256, size - 1).Bits(1, size - 1);
+    // 'B' defines the previous string + "B", which is read back at once;
+    // reading it defines a "BA" that stays unused.
+    w.Bits('B', size).Bits(257 + 2 * (size - 9), size);
+    grown += 'B';
+    expected += 'B' + grown;
+  }
+  const auto d = DecodeSplit(w.Finish(), 26);
+  EXPECT_EQ(d.status, Status::kOk);
+  EXPECT_EQ(d.out, ToBytes(expected));
+}
+
 TEST(Unshrink, CodeAboutToBeDefinedIsUsableAtOnce) {
   // 257 is not defined yet when it arrives: previous string "A" + its first byte.
   const Bytes packed = BitWriter().Bits('A', 9).Bits(257, 9).Bits(258, 9).Finish();
@@ -53,7 +110,7 @@
   w.Bits(256, 9).Bits(2, 9);    // clears 258 and 259, keeps 257
   w.Bits('D', 9);               // 258 = CD, the lowest cleared code
   w.Bits(257, 9).Bits(258, 9);
-  const auto d = Decode(1, 0, w.Finish(), 10);
+  const auto d = DecodeSplit(w.Finish(), 10);
   EXPECT_EQ(d.status, Status::kOk);
   EXPECT_EQ(d.out, ToBytes("ABABCDABCD"));
 }
@@ -76,7 +133,7 @@
   const char last = static_cast<char>('a' + 7934 % 26);
   expected.push_back(static_cast<std::uint8_t>(beforeLast));
   expected.push_back(static_cast<std::uint8_t>(last));
-  const auto d = Decode(1, 0, w.Finish(), static_cast<std::uint32_t>(expected.size()));
+  const auto d = DecodeSplit(w.Finish(), static_cast<std::uint32_t>(expected.size()));
   EXPECT_EQ(d.status, Status::kOk);
   EXPECT_EQ(d.out, expected);
 }
@@ -91,7 +148,7 @@
   BitWriter w;
   w.Bits('A', 9);
   for (unsigned code = 257; code <= 263; ++code) w.Bits(code, 9);
-  const auto d = Decode(1, 0, w.Finish(), 0x7FFFFFFF);
+  const auto d = DecodeSplit(w.Finish(), 0x7FFFFFFF);
   EXPECT_EQ(d.status, Status::kCorrupt);
   EXPECT_LE(d.filler, 18u);
   EXPECT_LT(d.out.size(), 100'000u);
